Two RunTempFolder objects that are alive at once in one process work against each other. The second finds the folder the first is using, treats it as left over from an ended run and empties it. When either is destroyed, the temporary folder redirect is dropped for both. Let such objects overlap safely: one that would use a live object's folder should share it with its files intact, the folder should stay until the last object using it is gone, and temporary files should keep going to the newest object still alive. A lone object must behave as today.

The RunTempFolder constructor builds its folder name from the system temporary folder and the process id, so two objects in the same process normally arrive at the same name. If something with that name already exists, the constructor assumes that it was left by an ended run whose id has been reused, and it calls EmptyAndRemove. That assumption holds for a dead process, but it fails when the folder belongs to another live object in the same process.

Take process id 1234 and a system folder of C:\TEMP\. The first object makes C:\TEMP\~gp1234 and redirects platform::TempFolder to it, and the run then puts DIF3A1.TMP there. A second object sees valid attributes for the same name and empties the folder, so a closed DIF3A1.TMP is deleted although the first run may still need it. The second object then makes the folder again and sets the same redirect.

The destructor has the matching problem. When the second object goes away, it passes an empty string to SetTempFolderOverride and removes the folder. The first object is still alive, but its path() now names a folder that no longer exists, and its later temporary files go straight to C:\TEMP\. There a killed run leaves them behind for good, because the cleanup of ended runs only deals with run folders. Preventing that is the point of having a folder per run.

The cause is that an object knows only its own path_. Nothing records which other objects are live, so neither the constructor nor the destructor can tell a leftover from a folder in use. That knowledge belongs to the process, just as the override does, so I keep a process-wide list of the objects that hold a folder, oldest first. It can stay internal, because path() is already public and gives the list everything it has to compare.

A plain counter would be shorter, but it is not enough. The system temporary folder can differ between two constructions, for instance when the environment changes in between, and then the objects hold different folders. With the list, each folder is judged by whether some live object still has that path, and the redirect always follows the newest holder. I store object pointers instead of path strings so that objects sharing a folder can be destroyed in any order and each takes out exactly its own entry. The pointers stay valid because the class cannot be copied and each destructor takes its object out of the list.

Another option is to give the second object a different name, such as the id with a suffix. I reject it because the folder is documented as the prefix and the process id, and the cleanup of ended runs recognises names by that form. A suffixed folder left by a killed run would probably never be collected. Sharing keeps the naming as it is, and the names of the temporary files inside do not clash, since the system picks numbers that are not in use.

With the new behaviour, the second object in the example finds that C:\TEMP\~gp1234\ exists and is held, so it skips both the emptying and MakeFolder and takes the same path. DIF3A1.TMP survives. When the second object is destroyed, the first is still in the list, so the redirect stays on C:\TEMP\~gp1234\ and the folder is kept. When the first one goes, the list is empty, the redirect is cleared, and the folder is emptied and removed. One consequence is that files the second object leaves behind stay until that last destruction.

Some edge cases need care. If the folder of a live object has been deleted from outside, a new object must still make it, so sharing requires that the folder exists as well as that it is held. An object whose folder cannot be made returns with an empty path_ and never enters the list, and its destructor does nothing, as now. The path comparison is exact, which suits paths that are built the same way each time.

Objects may also be created and destroyed on different threads. Without a lock, one thread could remove the folder just after another has decided to share it, so a mutex covers the whole decision in both the constructor and the destructor. The list is a function-local static that is finished before any constructor using it returns. It therefore outlives even a RunTempFolder with static storage duration.

A test should make one object, put a file in its folder, make a second object, and check that both paths are equal and the file is still there. It should then destroy the second and check that the file and the redirect remain, and do the same with the first object destroyed before the second. A further case changes the system temporary folder between the two and expects the redirect to return to the first folder. A single object should still empty a leftover folder with its own id, and should leave neither folder nor redirect behind.

@@ -1,12 +1,15 @@
 /*
  * The constructor finds the system temporary folder, removes the folders of ended runs, makes
  * "~gp" plus its own process id there and points platform::TempFolder at it. The destructor drops
- * that redirect, then empties and removes the folder. Both cleanup paths go through
- * EmptyAndRemove, which deletes only the files directly in a folder and removes the folder only
- * when that leaves it empty.
+ * that redirect, then empties and removes the folder. Objects of one process that are alive at
+ * the same time share the folder: the last one to go removes it, and the redirect follows the
+ * newest one still alive. Both cleanup paths go through EmptyAndRemove, which deletes only the
+ * files directly in a folder and removes the folder only when that leaves it empty.
  */
 #include "storage/run_temp_folder.h"
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,28 @@
   return platform::RemoveFolder(bare.c_str());
 }
 
+// The RunTempFolder objects of this process that hold a folder, oldest first. The mutex is held
+// while a folder is taken or given up, so that none is removed just as another object joins it.
+struct LiveRunFolders {
+  std::mutex mutex;
+  std::vector<const RunTempFolder*> holders;
+
+  bool InUse(const std::string& path) const {
+    return std::any_of(holders.begin(), holders.end(),
+                       [&path](const RunTempFolder* holder) { return holder->path() == path; });
+  }
+  // Points platform::TempFolder at the newest holder's folder, or at the system's without one.
+  void Redirect() const {
+    platform::SetTempFolderOverride(holders.empty() ? std::string() : holders.back()->path());
+  }
+};
+
+// Made inside the first constructor that needs it, so it outlives even a static RunTempFolder.
+LiveRunFolders& LiveFolders() {
+  static LiveRunFolders live;
+  return live;
+}
+
 }  // namespace
 
 std::string RunTempFolderName(uint32_t process_id) {
@@ -109,22 +134,31 @@
   if (temp.back() != '\\') temp += '\\';
   if (remove_ended_runs) RemoveEndedRunFolders(temp);
   const std::string folder = temp + RunTempFolderName(platform::CurrentProcessId());
+  const std::string path = folder + "\\";
+  LiveRunFolders& live = LiveFolders();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  const bool exists =
+      platform::ReadAttributes(folder.c_str()) != platform::kInvalidAttributes;
+  // The folder of another live object is shared as it stands: its files are in use.
+  const bool shared = exists && live.InUse(path);
   // A folder of this id left by an ended run that had the same id is ours now: emptied first.
-  if (platform::ReadAttributes(folder.c_str()) != platform::kInvalidAttributes) {
-    EmptyAndRemove(folder + "\\");
-  }
+  if (exists && !shared) EmptyAndRemove(path);
   // path_ stays empty when the folder cannot be made, and the destructor then does nothing.
-  if (!platform::MakeFolder(folder.c_str())) return;
-  path_ = folder + "\\";
-  platform::SetTempFolderOverride(path_);
+  if (!shared && !platform::MakeFolder(folder.c_str())) return;
+  path_ = path;
+  live.holders.push_back(this);
+  live.Redirect();
 }
 
 RunTempFolder::~RunTempFolder() {
   if (path_.empty()) return;
-  // The redirect is dropped before the folder is removed, so new temporary names are no longer
-  // made inside it.
-  platform::SetTempFolderOverride(std::string());
-  EmptyAndRemove(path_);
+  LiveRunFolders& live = LiveFolders();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  // The redirect is moved on before the folder is removed, so new temporary names are no longer
+  // made inside it. A folder that another live object shares is left to that object.
+  std::erase(live.holders, this);
+  live.Redirect();
+  if (!live.InUse(path_)) EmptyAndRemove(path_);
 }
 
 }  // namespace gp
